The threshold tests of the diagnosis accept logs they should reject. With 12 Vcc faults on input B, the test looks only for the 54% line, so a defect logged as 50% passes. The Gnd percentage cases do not notice a second, unwanted defect beside the expected one. The closing advice is judged by its last line alone, and neither test confirms that the diagnosis counted as many faults as the case names. These tests should fail on any wrong, missing or extra defect line, on incomplete advice, and when a table is not at the intended count.

These two tests exist to pin the exact point where a count of faults becomes a defect. That makes the case just under the line as important as the case just over it, because an off-by-one in the comparison shows only there. I therefore start by asking what each test would do if the diagnosis reported a defect too early.

The input B test runs with 12 and then 13 faults, and compares `Has(lines, "Input B is defective (Vcc on 54% of relevant tests)")` with `faults == 13`. The percentage is part of the searched text, and 54 is the integer part of 13/24. For 12 faults a premature defect would read 50%, because 12/24 is exactly one half. The searched line cannot occur there, whatever the comparison inside the diagnosis does.

With 12 faults and a diagnosis that wrongly logs "Input B is defective (Vcc on 50% of relevant tests)", `Has` returns false, `faults == 13` is also false, and the present check passes. If I collect all defect lines and compare them with the expected list, the log gives one line against an empty list and the test fails. With 13 faults and a correct diagnosis, both sides hold the single 54% line, so the test passes as it should.

The Gnd test has the opposite gap. It computes `anyDefect`, which does catch an unwanted defect at 156 and 78 faults. Where a defect is expected, however, it asks only that some defect exists and that the named line is among the log's lines. With 157 faults on input A, a log that holds the 50% line for input A and also a defect line for output 1 satisfies both checks. Comparing the complete list rejects it, because two lines do not equal one.

One helper that extracts the lines containing "is defective" serves both tests. It keeps the text match that `anyDefect` already uses, and it returns the lines themselves instead of a yes or no. A failed comparison then prints the offending lines, which says much more than a false boolean. The extraction uses `std::copy_if` with `std::back_inserter`, so `<iterator>` joins the includes.

I considered comparing whole logs here, as other tests of the diagnosis probably do. For the Gnd cases that would mean spelling out every anomaly line for up to 24 configurations, and the subject of the test would be buried under text that is not about percentages. The defect lines are what these cases are about, so an exact comparison of just those lines is the better fit. The B test keeps its separate check that B-12 is punctual.

An exact list is only right if no other line can legitimately be defective. In the B test the faults go to outputs 0 up to 11 or 12, one each, so no output gathers more than one. In the Gnd test each configuration contributes at most 13 faults. Configuration A-1 comes first in both lists, so output 1 counts 13 in the input A cases and input A counts 13 in the output 1 cases. Those are far below 78 and 156, the counts at which the present cases already expect no defect.

The cases that expect nothing have a further weakness: they would also pass if the table held fewer faults than intended. `Diagnose` fills an `AnomalyFields`, and `DiagnosisOf` already accepts one, so I can read the counts directly. The B test then requires `InputVccCount[1]` to equal the number of faults. The Gnd test checks `InputGndCount[0]` and `OutputGndCount[0]` in every case, which means 156 and 13 for the first case and 13 and 78 for the fourth. An empty defect list then really speaks about the threshold.

`GroundOwnOutput` guards its own precondition with `ASSERT_EQ(count, 0)`, but a fatal assertion inside a void helper only leaves the helper. Today the Gnd test would go on to diagnose a table that was never completed and report misleading follow-up failures. The test would be marked as failed anyway, so this is about clarity rather than a missed error. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the comment beside the assertion should tell callers to do so.

The advice check in the B test compares `lines.back()` with `Advice.back()`, which covers one line out of four. A log that lost the sentence about punctual anomalies and kept the parenthesised last line would pass. It also calls `back()` on a log that could be empty if the diagnosis broke badly, and that is undefined behaviour rather than a clean failure. A small helper that compares the whole tail, and first checks that the log is at least as long, settles both. Walking both sequences from their ends with reverse iterators avoids any index arithmetic.

The comment above the B test says that 12 faults reach the threshold but stay below it, which contradicts itself. Twelve is the threshold, and a defect needs more than that, as the test's name says. I want the comment to state this plainly, and also why input B is the only possible defect, since the exact comparison depends on it. The Gnd comment needs a similar sentence to explain the 13 that appears in every case.

Both loops benefit from `SCOPED_TRACE` with the number of faults, because each iteration now has several checks and one trace identifies the case for all of them. The fault counts, expected percentages and measure tables stay as they are, so the cases cover the same inputs with stricter expectations. The expected counts and lists follow from how the faults are placed, so a diagnosis that meets the present thresholds should satisfy them. Running the suite still has to confirm that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "boardtester/Diagnosis.h"
 #include "tests/boardtester/Measures.h"
@@ -20,6 +21,20 @@
 Lines DiagnosisOf(const MeasureTable& table, AnomalyFields* fields = nullptr) {
     AnomalyFields local;
     return Diagnose(table, fields ? *fields : local);
+}
+
+// The defect lines of a log, in its order. Comparing them all shows a defect with another name or
+// percentage, or one too many, which a search for the wanted line does not.
+Lines DefectsIn(const Lines& lines) {
+    Lines defects;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(defects),
+                 [](const std::string& l) { return l.find("is defective") != std::string::npos; });
+    return defects;
+}
+
+// True when the log ends with all of `tail`; a log shorter than `tail` does not.
+bool ClosesWith(const Lines& lines, const Lines& tail) {
+    return lines.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), lines.rbegin());
 }
 
 // Matches whole lines only, so a wanted line that is only part of a longer logged line is not
@@ -55,7 +70,7 @@
         }
     // Fails the test when the configurations have fewer usable tests than `count`, so a case can
     // never ground fewer lines than it names. Being an ASSERT in a void helper, it returns only
-    // from the helper.
+    // from the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_EQ(count, 0);
 }
 
@@ -119,22 +134,35 @@
     EXPECT_NE(fields.InputLinePersistent[4], 0);
 }
 
-// With 12 faulty lines the input reaches the threshold but stays below it; with 13 it is over: 13
-// of 24 is 54.2%, shown as 54%. B-12 is within both runs, so it is punctual either way, and the
-// advice still ends the log.
+// A defect takes more than 12 faulty lines: 12 sit at the threshold and give none, 13 are over it,
+// and 13 of 24 is 54.2%, shown as 54%. No output has more than one of the faults, so input B is
+// the only defect there can be. B-12 is within both runs, so it is punctual either way, and the
+// whole advice ends the log.
 TEST(DiagnosisTest, VccFaultsOfAnInputAreADefectAbove12Of24) {
-    for (int faults : {12, 13}) {
+    struct Case {
+        int faults;
+        Lines defects;
+    } cases[] = {
+        {12, {}},
+        {13, {"Input B is defective (Vcc on 54% of relevant tests)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.faults);
         MeasureTable table = Reported();
-        for (int out = 0; out < faults; ++out) SetLine(table, 1, out, 1, out / 8, out % 8, true);
-        const Lines lines = DiagnosisOf(table);
-        EXPECT_EQ(Has(lines, "Input B is defective (Vcc on 54% of relevant tests)"), faults == 13);
-        EXPECT_TRUE(Has(lines, "Punctual anomaly in I/O configuration B-12")) << faults;
-        EXPECT_EQ(lines.back(), Advice.back());
+        for (int out = 0; out < c.faults; ++out) SetLine(table, 1, out, 1, out / 8, out % 8, true);
+        AnomalyFields fields;
+        const Lines lines = DiagnosisOf(table, &fields);
+        EXPECT_EQ(fields.InputVccCount[1], c.faults);
+        EXPECT_EQ(DefectsIn(lines), c.defects);
+        EXPECT_TRUE(Has(lines, "Punctual anomaly in I/O configuration B-12"));
+        EXPECT_TRUE(ClosesWith(lines, Advice));
     }
 }
 
 // Each configuration has 13 usable tests, so input A has 24 × 13 = 312 and output 1 has 13 × 13 =
 // 169. 157/312 = 50.3% and 79/169 = 46.7% show as 50% and 46%; 156 and 78 faults give no defect.
+// Configuration A-1 comes first in both lists and is grounded in all its usable tests, so the
+// other one of input A and output 1 always counts 13, far below its own threshold.
 TEST(DiagnosisTest, GndDefectPercentagesAreTheIntegerPartOfTheQuotient) {
     std::vector<std::pair<int, int>> inputA, output1;
     for (int out = 0; out < OutputCount; ++out) inputA.push_back({0, out});
@@ -142,25 +170,25 @@
     struct Case {
         std::vector<std::pair<int, int>> configurations;
         int faults;
-        std::string line;
+        int inputACount;
+        int output1Count;
+        Lines defects;
     } cases[] = {
-        {inputA, 156, ""},
-        {inputA, 157, "Input A is defective (Gnd on 50% of relevant tests)"},
-        {inputA, 312, "Input A is defective (Gnd on 100% of relevant tests)"},
-        {output1, 78, ""},
-        {output1, 79, "Output 1 is defective (Gnd on 46% of relevant tests)"},
+        {inputA, 156, 156, 13, {}},
+        {inputA, 157, 157, 13, {"Input A is defective (Gnd on 50% of relevant tests)"}},
+        {inputA, 312, 312, 13, {"Input A is defective (Gnd on 100% of relevant tests)"}},
+        {output1, 78, 13, 78, {}},
+        {output1, 79, 13, 79, {"Output 1 is defective (Gnd on 46% of relevant tests)"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.faults);
         MeasureTable table = Reported();
-        GroundOwnOutput(table, c.configurations, c.faults);
-        const Lines lines = DiagnosisOf(table);
-        const bool anyDefect = std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
-            return l.find("is defective") != std::string::npos;
-        });
-        EXPECT_EQ(anyDefect, !c.line.empty()) << c.faults;
-        if (!c.line.empty()) {
-            EXPECT_TRUE(Has(lines, c.line)) << c.line;
-        }
+        ASSERT_NO_FATAL_FAILURE(GroundOwnOutput(table, c.configurations, c.faults));
+        AnomalyFields fields;
+        const Lines lines = DiagnosisOf(table, &fields);
+        EXPECT_EQ(fields.InputGndCount[0], c.inputACount);
+        EXPECT_EQ(fields.OutputGndCount[0], c.output1Count);
+        EXPECT_EQ(DefectsIn(lines), c.defects);
     }
 }
 
